When a received package group contains a wrong length, the report gives only the numbers that clash. It does not say where in the group the fault sits or which command came before it, so the culprit is hard to find. Refused records have the opposite problem: each one raises its own issue, and a large group can flood the user with near-identical messages that never say why. Reports about wrong lengths should locate the fault, and refusals should state their cause. A group with many refusals should stay at a handful of issues. Existing message texts should stay as they are.

The walk over a received group has three ways to stop early. Fewer bytes may remain than a `bchcmd` needs, `lenc` may be smaller than the header, or `lenc` may reach past the end of the group. Each of them emits a connection error built from one text, `krsGlobals::ConnectionError` and an empty file name, and then returns. The text carries the two clashing numbers and nothing else, although `offset` is at hand at that moment.

That matters because a wrong length is often not the fault of the command where it is noticed. The walk goes forward by `offset += header.lenc`, so a command with a plausible but wrong `lenc` passes, and the next read lands in the middle of something else. To find the culprit, one needs the offset, the bytes found there, and the command that decided where the walk read on.

Take a group of 32 bytes: a 24-byte command g/27, followed by eight zero bytes. At offset 24 the remaining 8 bytes are enough for a header, but `lenc` reads as 0. The present lines report "Ungültige Kommandolänge empfangen: bchcmd.lenc/BCHCMD_SIZE=0/8". The same message appears if those zeros stand at the very start of a group, so the two cases cannot be told apart.

With the new lines the text is the same, and the details say "Command 2 at offset 24 of 32 bytes, bad commands before it: 0.", then "Bytes there: 00 00 00 00 00 00 00 00", then "Command before: cmgr = g cmd = 27. lenc: 24 offset: 0". This points straight at the 24-byte command, or at stray zeros behind it.

The refusals at the end of `dispatchRecords` have a problem of quantity. The loop over `refused` deletes each record and emits one issue for it. From the interface I know that `dispatch` answers false only for a null record, and the factory gives a null record without an error when memory ran out. The other source of refusals is probably a connection that has no dispatcher at that moment, and then the whole group ends up in `refused`.

For 1000 refused g/27 records, the present loop therefore emits 1000 issues that differ at most in the header numbers. The new loop emits the first 8 as before and counts the other 992. One further issue then says "Further packages of this group rejected by Dispatcher: 992." Its details list g/27 with its count and the cause, so the total is 9 issues.

I keep the first refusals as single issues instead of folding everything into one. A small group then reports as many issues as it does today, and each still shows `lenc`, `cms` and `cmfl`, which a count per kind would lose. Eight is a judgement: enough to see a pattern, few enough to read. With exactly 8 refusals no common issue follows; with 9 the common one covers a single record.

I put the new information into the details and leave the texts alone. Anything that compares or searches the existing texts keeps working, and a long explanation does not crowd the message line. The `InteractionModel` constructor for log messages takes no details, so a small helper, `connectionReport`, builds the model with that constructor and then calls `setTexts` with the model's own title, text and type plus the details. I prefer this to the general constructor, which would require me to choose a title that these messages do not have today.

The position is kept by a small local class, `WalkTrace`, which receives the start of the bytes and the end of the group. It learns of each command where the offset moves on, so commands that gave no record count as passed too. That is right, because their `lenc` steered the walk just the same. The running count of bad commands goes into the details as well, since an unknown command shortly before a wrong length is a strong hint.

The bytes printed are limited to the smaller of what remains and the size of `bchcmd`. In the case where the header itself is cut short, fewer than 8 bytes are left, and reading a full header for the report would run past the group. I print them as hexadecimal because the group letter at a broken position may be any byte, including one that does not belong in a message. When the first command is already wrong, there is no command before it, and that line is left out.

The cause of a refusal depends on whether a record exists, and this has to be noted before `delete made.record`. A null record gives "No record was made, memory ran out.", while any other gives "No dispatcher took the record.". The second wording also stays true if a dispatcher should one day refuse a real record. Deletion still happens for each refused record before the check on the limit, so the counted ones are released as well.

The tally names at most 16 kinds of command, in the order in which they first occur, and puts the rest under one number. Without that bound, a mixed group would only move the flood from the number of messages into the details of one. It also keeps the search in `add` short, because each refusal compares with no more than 16 entries. At the end it gives a count per cause, so a mix of both causes stays recognisable.

All of this can live in the anonymous namespace, so the class declaration stays as it is and the callers need no change. Control flow in the walk is also untouched: each of the three faults still returns at the same point under the same condition. What a receiver of `showIssue` notices is filled details on these issues, and fewer issues once more than 9 records of one group are refused.

A test should pin down both halves. For wrong lengths it can feed the 32-byte group above and compare the details, then a group whose first command is wrong and check that no command before it is named, and finally one that ends in a cut header. For refusals it can process groups of 8, 9 and 1000 valid commands without a dispatcher and expect 8, 9 and 9 issues, with the number 992 in the last text of the third case.

@@ -5,7 +5,9 @@
  * gather in m_made until the walk over the group ends, and then go one by one to the dispatcher in
  * force at that moment. The cipher must be set and ready before a ciphered group is built or
  * opened. Faults are reported through showIssue, while the result tells the caller whether the
- * stream can go on.
+ * stream can go on. A report about a wrong length inside a group says in its details where the walk
+ * stood, and a group with many refused records gives a few single reports and one common report for
+ * the rest.
  */
 #include "service/network/packagegroupprocessor.h"
 
@@ -18,19 +20,141 @@
 
 #include <QMutexLocker>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 
 const QString ProcessingTitle = QStringLiteral("Fehler bei Verarbeitung");
 const QString NoCipherDetails = QStringLiteral("No Encryption no Service or not initialized");
 
+// Refused records of one group that are reported one by one; those beyond share one report.
+constexpr size_t SingleRefusals = 8;
+// Kinds of command that the common report names at most, so that its details stay readable.
+constexpr size_t NamedKinds = 16;
+
 // Names a command for a message: group 'g' with number 27 gives "cmgr = g cmd = 27.".
 QString recordCoordinates(const bchcmd &header)
 {
     return QStringLiteral("cmgr = ") + QChar::fromLatin1(header.cmgr) + QStringLiteral(" cmd = ")
         + QString::number(header.cmd) + QLatin1Char('.');
 }
+
+// A log message about the connection that carries details as well, which the constructor for log
+// messages does not take.
+InteractionModel connectionReport(const QString &text, const QString &details,
+                                  const QString &fileName = QString(), int line = -1)
+{
+    InteractionModel issue(text, krsGlobals::ConnectionError, fileName, line);
+    issue.setTexts(issue.title(), issue.getText(), issue.type(), details);
+    return issue;
+}
+
+// A null record means that memory ran out while it was made; any other was refused because
+// nobody was there to take it.
+QString refusalReason(bool hasRecord)
+{
+    return hasRecord ? QStringLiteral("No dispatcher took the record.")
+                     : QStringLiteral("No record was made, memory ran out.");
+}
+
+// Remembers how far the walk over a group has come, for the details of a report about a wrong
+// length. The command before the fault is named too: its lenc decided where the walk read on, so
+// it is often the one that is wrong.
+class WalkTrace
+{
+public:
+    WalkTrace(const char *bytes, qint64 end) : m_bytes(bytes), m_end(end) {}
+
+    // The walk goes on behind this command, whether or not a record was made of it.
+    void pass(const bchcmd &header)
+    {
+        ++m_passed;
+        m_previous = header;
+    }
+
+    // offset is where the walk stands and must lie before the end of the group.
+    QString details(qint64 offset, int badCommands) const
+    {
+        QString text = QStringLiteral("Command ") + QString::number(m_passed + 1)
+            + QStringLiteral(" at offset ") + QString::number(offset) + QStringLiteral(" of ")
+            + QString::number(m_end) + QStringLiteral(" bytes, bad commands before it: ")
+            + QString::number(badCommands) + QLatin1Char('.');
+        // Fewer bytes than a header may be left. They are shown as numbers because the group
+        // letter of a broken header can be any byte.
+        const int shown = int(qMin<qint64>(m_end - offset, qint64(sizeof(bchcmd))));
+        text += QStringLiteral("\nBytes there: ")
+            + QString::fromLatin1(QByteArray(m_bytes + offset, shown).toHex(' '));
+        if (m_passed > 0) {
+            text += QStringLiteral("\nCommand before: ") + recordCoordinates(m_previous)
+                + QStringLiteral(" lenc: ") + QString::number(m_previous.lenc)
+                + QStringLiteral(" offset: ") + QString::number(offset - qint64(m_previous.lenc));
+        }
+        return text;
+    }
+
+private:
+    const char *m_bytes;
+    qint64 m_end;
+    int m_passed = 0;
+    bchcmd m_previous;
+};
+
+// Counts refused records by group letter and number and by cause, for one report about many of
+// them. The kinds keep the order in which they first came.
+class RefusalTally
+{
+public:
+    void add(const bchcmd &header, bool hasRecord)
+    {
+        ++m_total;
+        if (!hasRecord)
+            ++m_withoutRecord;
+        const auto known = std::find_if(m_kinds.begin(), m_kinds.end(), [&header](const Kind &kind) {
+            return kind.header.cmgr == header.cmgr && kind.header.cmd == header.cmd;
+        });
+        if (known != m_kinds.end())
+            ++known->count;
+        else if (m_kinds.size() < NamedKinds)
+            m_kinds.push_back({header, 1});
+        else
+            ++m_unnamed;
+    }
+
+    int total() const { return m_total; }
+
+    // One line for each named kind, one for the kinds beyond the limit, one for each cause.
+    QString details() const
+    {
+        QStringList lines;
+        for (const Kind &kind : m_kinds)
+            lines.append(recordCoordinates(kind.header) + QStringLiteral(" Count: ")
+                         + QString::number(kind.count));
+        if (m_unnamed > 0)
+            lines.append(QStringLiteral("Other kinds. Count: ") + QString::number(m_unnamed));
+        if (m_total > m_withoutRecord)
+            lines.append(refusalReason(true) + QStringLiteral(" Count: ")
+                         + QString::number(m_total - m_withoutRecord));
+        if (m_withoutRecord > 0)
+            lines.append(refusalReason(false) + QStringLiteral(" Count: ")
+                         + QString::number(m_withoutRecord));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Kind
+    {
+        bchcmd header;
+        int count;
+    };
+
+    std::vector<Kind> m_kinds;
+    int m_total = 0;
+    int m_withoutRecord = 0;
+    int m_unnamed = 0;
+};
 
 } // namespace
 
@@ -162,6 +286,7 @@
 void PackageGroupProcessor::splitCommands(const QByteArray &payload, int end)
 {
     const char *bytes = payload.constData();
+    WalkTrace trace(bytes, end);
     qint64 offset = 0;
     // Both report variables are declared ahead of the guard, which reads them on every way out;
     // locals declared after it are already destroyed by then.
@@ -175,27 +300,27 @@
     while (end - offset > 0) {
         const qint64 remaining = end - offset;
         if (remaining < qint64(sizeof(bchcmd))) {
-            emit showIssue(InteractionModel(QStringLiteral("Paket zu kurz für den Header: ist/min")
+            emit showIssue(connectionReport(QStringLiteral("Paket zu kurz für den Header: ist/min")
                                                 + QString::number(remaining) + QStringLiteral("/8"),
-                                            krsGlobals::ConnectionError, QString()));
+                                            trace.details(offset, badCommands)));
             return;
         }
         const bchcmd header = bchcmd::fromBytes(bytes + offset);
         // A length below the header size cannot be right, and with 0 the offset would stand still
         // and the loop would not end.
         if (header.lenc < sizeof(bchcmd)) {
-            emit showIssue(InteractionModel(QStringLiteral("Ungültige Kommandolänge empfangen: bchcmd.lenc/BCHCMD_SIZE=")
+            emit showIssue(connectionReport(QStringLiteral("Ungültige Kommandolänge empfangen: bchcmd.lenc/BCHCMD_SIZE=")
                                                 + QString::number(header.lenc) + QStringLiteral("/8"),
-                                            krsGlobals::ConnectionError, QString()));
+                                            trace.details(offset, badCommands)));
             return;
         }
         // The factory reads the whole command, so all lenc bytes must lie inside the group before
         // it is called.
         if (remaining < qint64(header.lenc)) {
-            emit showIssue(InteractionModel(QStringLiteral("Paket zu kurz: ist/Länge laut Header")
+            emit showIssue(connectionReport(QStringLiteral("Paket zu kurz: ist/Länge laut Header")
                                                 + QString::number(remaining) + QLatin1Char('/')
                                                 + QString::number(header.lenc),
-                                            krsGlobals::ConnectionError, QString()));
+                                            trace.details(offset, badCommands)));
             return;
         }
 
@@ -220,6 +345,8 @@
             // and the stored header lets the refusal message name the command.
             m_made.push_back({record, header});
         }
+        // Commands without a record are passed too, as their lenc moves the walk just the same.
+        trace.pass(header);
         offset += header.lenc;
     }
 }
@@ -264,15 +391,29 @@
     // vector gives it back once the capacity passes 65536 entries.
     if (m_made.capacity() > KeptRecords)
         std::vector<MadeRecord>().swap(m_made);
-    for (const MadeRecord &made : refused) {
+    RefusalTally others;
+    for (size_t i = 0; i < refused.size(); ++i) {
+        const MadeRecord &made = refused[i];
+        // Noted before the record is deleted, as the cause of the refusal depends on it.
+        const bool hasRecord = made.record != nullptr;
         // A dispatcher refuses only a null record; anything else it refused would have no owner.
         delete made.record;
-        emit showIssue(InteractionModel(QStringLiteral("Package rejected by Dispatcher! Header details: lenc:")
+        // A whole group may be refused, and it must not become one message per record.
+        if (i >= SingleRefusals) {
+            others.add(made.header, hasRecord);
+            continue;
+        }
+        emit showIssue(connectionReport(QStringLiteral("Package rejected by Dispatcher! Header details: lenc:")
                                             + QString::number(made.header.lenc)
                                             + krsGlobals::commandName(uchar(made.header.cmgr), made.header.cmd)
                                             + QStringLiteral(" cms: ") + QString::number(made.header.cms)
                                             + QStringLiteral(" cmfl: ") + QString::number(made.header.cmfl)
                                             + QLatin1Char('.'),
-                                        krsGlobals::ConnectionError, QStringLiteral(__FILE__), __LINE__));
-    }
-}
+                                        refusalReason(hasRecord), QStringLiteral(__FILE__), __LINE__));
+    }
+    if (others.total() > 0) {
+        emit showIssue(connectionReport(QStringLiteral("Further packages of this group rejected by Dispatcher: ")
+                                            + QString::number(others.total()) + QLatin1Char('.'),
+                                        others.details(), QStringLiteral(__FILE__), __LINE__));
+    }
+}
